The marking tests judge refused notification confirmations and refused archive saves by result code alone. An emulator that answers a refusal but still records the confirmation or writes the export file would pass. The tests should also pin the marking state and file after refusals, and what a successful confirmation records.

The test sends FNConfirmNotificationRead with number 8 and the right check sum, expects kInvalidValue, and goes straight on to the valid confirmation. The only look at the marking state comes after that success, and it asks just whether notifications is empty. The archive test has the same hole. It expects kBadParameter for archive type 2, switches back to type 0 and saves to the same name. If the refused save had written a file there, the successful save would probably overwrite it and hide the fault.

MarkingState already holds what is needed: notifications, the confirmed list with number and checkSum, savedFileName and savedArchiveType. I therefore read a snapshot through marking() while the refusals are the latest thing that happened. Repeating the driver calls with more wrong values would only produce more result codes, and it still would not show a side effect. For the file itself, QFile::exists on the target name is the direct question, and it has to be asked before the valid save.

Take number 8 with the correct sum, and suppose the handler appended that pair to confirmed before refusing. Under the present lines kInvalidValue matches, the later confirmation of 7 gives kOk, notifications is empty and the test passes. Under the new lines confirmed is not empty after the refusal, so the test fails there. Likewise, if a type 2 save stored its type and then answered kBadParameter, it passes today, but the new check finds 2 where savedArchiveType should still be -1.

After the refusals the notification must still be number 7 with the same bytes that were read. After the valid confirmation, confirmed must hold exactly one entry, 7 with crc, which also catches a refused attempt being counted late. The size checks are ASSERT_EQ because front() on an empty vector is undefined behaviour. The expected empty name and -1 are the defaults that MarkingState declares, and each test starts from a fresh emulator through EmulatorScope. No emulator code has to change.

@@ -83,9 +83,20 @@
     k.setNotificationNumber(8);
     k.setCheckSum(crc);
     EXPECT_EQ(k.FNConfirmNotificationRead(), codes::kInvalidValue);
+    // A refusal neither touches the notification nor counts as a confirmed reading.
+    const emu::MarkingState kept = marking();
+    ASSERT_EQ(kept.notifications.size(), 1u);
+    EXPECT_EQ(kept.notifications.front().number, 7);
+    EXPECT_EQ(kept.notifications.front().data, read);
+    EXPECT_TRUE(kept.confirmed.empty());
     k.setNotificationNumber(7);
     EXPECT_EQ(k.FNConfirmNotificationRead(), codes::kOk);
-    EXPECT_TRUE(marking().notifications.empty());
+    // The one confirmed reading is recorded with its number and check sum.
+    const emu::MarkingState after = marking();
+    EXPECT_TRUE(after.notifications.empty());
+    ASSERT_EQ(after.confirmed.size(), 1u);
+    EXPECT_EQ(after.confirmed.front().number, 7);
+    EXPECT_EQ(after.confirmed.front().checkSum, crc);
     ASSERT_EQ(k.FNBeginReadNotifications(), codes::kOk);
     EXPECT_EQ(k.NotificationCount(), 0);
     EXPECT_EQ(k.FNReadNotificationBlock(), codes::kFnNoData);
@@ -108,6 +119,11 @@
     ASSERT_EQ(k.FNReadArchiveItem(), codes::kOk);
     k.setFNArchiveType(2);
     EXPECT_EQ(k.FNSaveArchive(), codes::kBadParameter);
+    // A refused save writes no file and is not kept as the last save. This is checked before the
+    // valid save below, which goes to the same name.
+    EXPECT_FALSE(QFile::exists(name));
+    EXPECT_TRUE(marking().savedFileName.isEmpty());
+    EXPECT_EQ(marking().savedArchiveType, -1);
     k.setFNArchiveType(0);
     ASSERT_EQ(k.FNSaveArchive(), codes::kOk);
     QFile f(name);
